Five tests in the director's suite pass even when the behaviour they describe is broken. The tests for bad geometry and bad touches only check a total of log lines, so one silent call can hide behind another that logs twice. Bad geometry is also tried only against default settings, so a reset looks like a kept value. The fixed-step test looks at the last step only, the refused replacement could still swap at once, and two motionless recordings count as equal. Make each test fail in those cases, without dropping any existing check.

The common fault in these five tests is that the assertion is weaker than the claim it stands for. None of them fails today, and nothing here suggests that the director itself is wrong. The trouble is that several plausible regressions in the director would go unnoticed, which is the one thing these tests exist to prevent. So I treat this as a bug in the test logic and leave the engine alone.

The clearest case is the bad geometry test. Its comment says that each of the three setters must write exactly one log line, but one `CapturedLog` covers all three calls and the check is `lines.size()` equal to 3. Suppose `setFrameSize({0, 100})` logs twice, `setDesignResolution(-1, 320)` logs once and `setAnimationInterval(0)` logs nothing. The sum is still 3 and the test passes. When each call is counted on its own, the same behaviour gives 2, 1 and 0 against an expected 1 each, so two checks fail and point at the two setters that are wrong.

The touch test has the same flaw with two calls. A `Moved` for a finger that never began and a `Began` with two ids and one position share one capture, and the check only asks for 2 lines in total. If the unknown finger were dropped silently and the mismatched call logged twice, nothing would fail. This matters more here than in the geometry test, because the two calls go wrong for different reasons and probably reach different log statements inside `handleTouches`.

Both tests need the same thing, so I put a small helper into the fixture, beside `journal`. It takes a callable, runs it while a `CapturedLog` records, and returns the number of lines. Its result is computed before the capture is destroyed, and the destructor puts the previous sink back. One alternative is to keep a single capture and compare its size before and after every call, but that spreads bookkeeping through the test bodies. Another is to match the message texts, which would tie the tests to wording that nobody has promised to keep.

The bad geometry test has a second weakness. It claims that the earlier value is kept, yet the earlier values are the defaults: a 480 by 320 frame, no design resolution and an interval of 1/60. A setter that reset itself to its default on bad input would satisfy all three checks. The existing round still has a use, because it shows that a rejected design does not count as one being set, so I keep it and its checks as they are.

After it I run the same bad calls a second time, starting from a 1920 by 1080 frame, a 640 by 480 design and an interval of 1/30. None of these is a default, and the design also differs from the default frame size. If a bad frame size fell back to the default, `frameSize()` would now be 480 by 320 where the test expects 1920 by 1080. I also check the scale. The director fills the frame with the larger of the two ratios, here 1920/640 = 3 and 1080/480 = 2.25, so `designScale()` must still be 3 after the rejected calls.

The fixed-step test is about each frame, but its callback assigns every `dt` to one float, so only the thirtieth value is ever compared. If the first frame handed over 0 and the following frames were correct, `seen` would still end at 1/30 and the check would pass. The neighbouring checks on `frameCount()` and `totalTime()` do not help, since neither reads what the callback received. I collect the steps in a vector instead, expect 30 of them, and compare every one with 1/30. A callback that fires only on some frames now fails as well.

Summing the steps and expecting one second is tempting there, but a sum has the same weakness as the log totals: a step of 0 followed by a double one adds up correctly. Comparing each element avoids that. A scheduled callback with no interval runs every frame and gets the time since it last ran, so every entry should equal the frame step, the first included.

The refused replacement in the interrupted fade test is checked only through `isTransitioning()`. That rules out a new fade, but not an immediate swap in which the running scene exits and enters again. In that case the journal would gain lines such as "c.exit@40" and "c.enter" while `isTransitioning()` stayed false, and the test would pass. I copy the journal before the call and expect it to be the same afterwards, and I also expect the same running scene. I run no frames in between, because a wrongly started fade of 0.25 seconds lasts 15 frames, and letting it finish would blind the transition check that follows.

The last case is `EXPECT_EQ(record(), record())`. Equal recordings are the right thing to ask for, but a node that never moves also gives equal recordings. I keep the comparison and then look at the motion in the first recording. The recorded corner belongs to a 10 by 10 quad, so it starts from (10, 10), and the move of (33, 17) takes 42 frames. After one frame the corner must be near (10.786, 10.405), it must keep advancing until the 42nd frame, and from then on it must rest at (43, 27).

For those positions I use a tolerance of 1e-3, because progress is a float and the duration 0.7 is not exact in binary. The step between neighbouring frames is about 0.786 units in x, far above that tolerance, so it cannot hide a missing frame. The size check comes first and is an `ASSERT_EQ`, because the lines after it index into the vector.

In the touch test I also use the gap between the two calls. After the unknown move the journal must still be empty and no touch may be live, and after the mismatched call exactly one touch must be live. These checks tie each effect to the call that causes it, and the later cancellation still confirms that the live touch is id 1. All the new expectations describe behaviour that the comments or the director's interface already state, so I expect them to hold with the engine as it is.

@@ -25,6 +25,15 @@
 protected:
     // A member, so scenes that log into it may outlive the test body until the purge.
     std::vector<std::string> journal;
+
+    // The number of log lines one call writes. Bad calls are counted one at a time, because a sum
+    // also comes out right when one of them logs twice and another not at all.
+    template <typename Call>
+    static size_t linesLoggedBy(Call call) {
+        CapturedLog log;
+        call();
+        return log.lines.size();
+    }
 };
 
 // A scene that records what happens to it into a shared journal.
@@ -149,17 +158,26 @@
 // Each of the three setters must write exactly one log line and keep the earlier value. One bad
 // side is enough: a width of zero rejects the whole size although the height is valid.
 TEST_F(DirectorTest, BadGeometryIsLoggedAndIgnored) {
-    CapturedLog log;
-    const std::vector<std::string>& lines = log.lines;
-    director().setFrameSize({0, 100});
-    director().setDesignResolution(-1, 320);
-    director().setAnimationInterval(0);
-    // The capture ends before the checks, so only the three setters can have added to the lines.
-    log.stop();
-    EXPECT_EQ(lines.size(), 3u);
+    auto badCalls = [] {
+        EXPECT_EQ(linesLoggedBy([] { director().setFrameSize({0, 100}); }), 1u);
+        EXPECT_EQ(linesLoggedBy([] { director().setDesignResolution(-1, 320); }), 1u);
+        EXPECT_EQ(linesLoggedBy([] { director().setAnimationInterval(0); }), 1u);
+    };
+    badCalls();
     EXPECT_EQ(director().frameSize(), (Size{480, 320}));
     EXPECT_FALSE(director().hasDesignResolution());
     EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 60.0);
+
+    // Again with earlier values that are not the defaults, so that a setter falling back to its
+    // default instead of keeping the value shows.
+    director().setFrameSize({1920, 1080});
+    director().setDesignResolution(640, 480);
+    director().setAnimationInterval(1.0 / 30.0);
+    badCalls();
+    EXPECT_EQ(director().frameSize(), (Size{1920, 1080}));
+    EXPECT_EQ(director().windowSize(), (Size{640, 480}));
+    EXPECT_FLOAT_EQ(director().designScale(), 3);
+    EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 30.0);
 }
 
 // The step handed to callbacks is the animation interval, not measured time. Thirty frames of 1/30
@@ -168,10 +186,13 @@
     director().setAnimationInterval(1.0 / 30.0);
     auto scene = Scene::create();
     director().runWithScene(scene);
-    float seen = 0;
-    scene->schedule("dt", [&](float dt) { seen = dt; });
+    std::vector<float> seen;
+    scene->schedule("dt", [&](float dt) { seen.push_back(dt); });
     frames(30);
-    EXPECT_FLOAT_EQ(seen, 1.0f / 30.0f);
+    // Every step is compared, not their sum: a short one and a long one would cancel out.
+    EXPECT_EQ(seen.size(), 30u);
+    for (float dt : seen)
+        EXPECT_FLOAT_EQ(dt, 1.0f / 30.0f);
     EXPECT_EQ(director().frameCount(), 30u);
     EXPECT_NEAR(director().totalTime(), 1.0, 1e-9);
 }
@@ -333,8 +354,13 @@
     EXPECT_FALSE(director().isTransitioning());
     EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.finish@0", "b.enter", "a.exit@10", "c.enter",
                                                  "a.destroyed", "b.exit@39", "c.finish@39", "b.destroyed"}));
-    // Replacing with a scene already on screen is refused.
-    director().replaceScene(Ref<Scene>(director().runningScene()), 0.25f);
+    // Replacing with a scene already on screen is refused: it keeps running and is told neither
+    // to leave nor to enter again.
+    Scene* running = director().runningScene();
+    const std::vector<std::string> before = journal;
+    director().replaceScene(Ref<Scene>(running), 0.25f);
+    EXPECT_EQ(director().runningScene(), running);
+    EXPECT_EQ(journal, before);
     EXPECT_FALSE(director().isTransitioning());
     director().purge();
 }
@@ -531,14 +557,19 @@
     auto scene = Scene::create();
     scene->addChild(make<TouchLayer>("layer", journal));
     director().runWithScene(scene);
-    CapturedLog log;
     const int ids[] = {1, 2};
     const Vec2 where[] = {{1, 1}};
-    director().handleTouches(TouchPhase::Moved, std::span(ids, 1), std::span(where, 1)); // never began
-    director().handleTouches(TouchPhase::Began, ids, where); // one position for two ids
-    log.stop();
-    const std::vector<std::string>& lines = log.lines;
-    EXPECT_EQ(lines.size(), 2u);
+    const size_t neverBegan = linesLoggedBy([&] {
+        director().handleTouches(TouchPhase::Moved, std::span(ids, 1), std::span(where, 1));
+    });
+    EXPECT_EQ(neverBegan, 1u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director().liveTouchCount(), 0u);
+    // One position for two ids.
+    const size_t mismatched =
+        linesLoggedBy([&] { director().handleTouches(TouchPhase::Began, ids, where); });
+    EXPECT_EQ(mismatched, 1u);
+    EXPECT_EQ(director().liveTouchCount(), 1u);
     EXPECT_EQ(journal, (std::vector<std::string>{"layer.began 1"}));
     director().cancelAllTouches();
     EXPECT_EQ(journal.back(), "layer.cancelled 1");
@@ -583,7 +614,19 @@
         Director::instance().purge();
         return corners;
     };
-    EXPECT_EQ(record(), record());
+    const std::vector<Vec2> corners = record();
+    EXPECT_EQ(corners, record());
+    // Two recordings of a node that stands still would be equal too, so the motion is checked as
+    // well: the corner goes from (10, 10) by (33, 17) in 42 equal steps and then rests.
+    ASSERT_EQ(corners.size(), 50u);
+    EXPECT_NEAR(corners[0].x, 10 + 33.0 / 42, 1e-3);
+    EXPECT_NEAR(corners[0].y, 10 + 17.0 / 42, 1e-3);
+    for (int i = 1; i < 42; ++i)
+        EXPECT_GT(corners[i].x, corners[i - 1].x);
+    for (int i = 41; i < 50; ++i) {
+        EXPECT_NEAR(corners[i].x, 43, 1e-3);
+        EXPECT_NEAR(corners[i].y, 27, 1e-3);
+    }
 }
 
 // Purges while paused, with a changed size, design and interval, so that left-over state would
